A centred or right-edge label whose text is wider than its band is placed so that the text starts to the left of the band. With no left margin, the beginning of a long report title falls off the paper in preview and print. Such text should be drawn smaller, down to a height of 6 form pixels, until it fits the band. If it is still too wide at that height, it should start at the band's left edge. It should keep its baseline, and its white box should keep its height. Text that fits should look as it does today.

The fault is in how `labelBox` computes the left edge for `TQRAlign::RightEdge` and `TQRAlign::Centre`. Both subtract the measured text width from the band width: `RightEdge` uses `bandLeft + bandWidth - textWidth`, and `Centre` uses `bandLeft + (bandWidth - textWidth) / 2`. Nothing checks that the difference is positive. Once the text is wider than the band, the box starts left of `bandLeft`.

Take a band 700 pixels wide with `bandLeft` 0 and a centred text that measures 1000 pixels in a 19-pixel font. The present code gives a left edge of (700 - 1000) / 2, which is -150, so the first 150 pixels of the text are off the paper. The same text at `RightEdge` starts at -300. `paintPage` then draws with `Qt::TextDontClip` into that box, so the text is not wrapped or shortened, but its beginning simply lies where nobody can see it.

This is a realistic input. A `TQRLabel` can show the report title as system data, and `LeftMargin` in a `TQuickReport` defaults to 0. The title is a free `QString`, so the layout cannot assume that it is short. The preview and the printer both replay the recorded pictures, so a title that is lost while recording is lost in both.

The smallest fix would be to limit the left edge to `bandLeft`. That rescues the beginning of the text but pushes the surplus past the right edge, so the example would lose its last 300 pixels instead. Eliding the text or wrapping it is worse, because the header promises that a label's text stays on one line and is never cut or wrapped. Drawing the text in a smaller font keeps that promise and keeps the alignment as well, since a text that fits can still be centred or end at the right edge.

I therefore add `fittedFont`, which starts from the label's own font and lowers the pixel height by one until the text fits the band. I measure at every step instead of computing one ratio, because hinting and rounding mean that width does not follow height exactly. The loop takes few steps at report sizes, and for a text that fits it ends after a single measurement. The starting height comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font whose size was set in points, and `font` is a public member that a caller can set that way.

If widths scale roughly in proportion, the 1000-pixel text measures about 737 pixels at 14 pixels high and about 684 at 13. The loop stops at 13, and the centred box starts about 8 pixels into the band instead of at -150. At `RightEdge` it starts about 16 pixels in and ends exactly at the right edge. The real figures depend on the font that the system supplies, so these are estimates and not values to assert.

Shrinking needs a lower limit, since a text of a few pixels in height is no use to a reader. I set it at 6 form pixels, which is 4.5 point at 96 dpi. A text that measures 3000 pixels at 19 pixels high is still about 947 wide at that limit, so it does not fit a 700-pixel band. For this case I do want the left edge limited with `std::max`, so that the text starts at `bandLeft` and runs over on the right. Today it starts at -1150 when centred. A font that is already 6 pixels high or smaller never enters the loop, so it keeps its size and gets only the limited left edge.

I write the limit as `std::max(bandLeft, ...)` around the existing expressions instead of limiting the difference first. For text that fits, the arithmetic is then evaluated in the same order as before, and the coordinates come out identical down to the last bit. That matters if a test compares boxes exactly.

The other two alignments stay out of this. `RightInBox` takes its box from the label's own `left` and `width`, not from the band's width, and `Left` starts at the label's `left`, so neither has its position pushed leftwards by a long text. `fittedFont` returns the label's font untouched for both. I spell out all four enumerators in a small `switch`, in the manner of the one in `labelBox`, so that the compiler can warn if an alignment is added later.

The box height needs a decision. The white fill happens before the text is drawn, and its purpose is that a later label covers earlier marks inside its box. If the height followed the smaller font, a long text would cover fewer rows than a short one on the same label. I keep the height of `label.font` and take only the width from the fitted font.

Drawing the smaller text at the top of that box would lift it above its neighbours, for instance a page number that shares the line. `paintPage` therefore moves the text down by the difference between the two ascents, which puts it on the baseline of the label's own font. When the font is unchanged, both ascents are the same value, the difference is exactly 0, and `drawText` receives the same rectangle as now. `paintPage` must also set the fitted font and not `label.font`, otherwise the box and the text would disagree.

A test can pin this down through `labelBox` without relying on particular glyph widths. A text built by repetition until it is somewhat wider than the band should give a box inside the band for both alignments, with the height of the label's own font. A text many times wider should give a box whose left edge equals `bandLeft`. A short text should give the same box as before, computed from `QFontMetricsF(label.font)`. A rendering check could add that the first column of ink for a long centred title lies on the paper.

@@ -1,23 +1,68 @@
 /*
  * Paints laid-out pages with a QPainter in form pixels, records each page as a QPicture, and
- * replays a recording scaled onto any device. labelBox decides where a label's text goes.
- * paintPage draws a page's labels and frame lines from it. recordPages runs paintPage once per
- * page, and drawRecordedPage undoes the picture's resolution change, so one factor maps the page
- * onto its target.
+ * replays a recording scaled onto any device. fittedFont shrinks a centred or right-edge text
+ * that is too wide for its band, and labelBox decides where a label's text goes. paintPage draws
+ * a page's labels and frame lines from the two. recordPages runs paintPage once per page, and
+ * drawRecordedPage undoes the picture's resolution change, so one factor maps the page onto its
+ * target.
  */
 #include "output/ReportPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace pelmora::output {
 
+namespace {
+
+// The smallest height, in form pixels, that a long text is shrunk to: 4.5 point at 96 dpi.
+constexpr int kSmallestFittedPixels = 6;
+
+// Whether a label's position follows from the band's width. A text wider than the band would
+// then start left of the band and, without a left margin, off the paper.
+bool placedByBandWidth(TQRAlign align) {
+    switch (align) {
+        case TQRAlign::RightEdge:
+        case TQRAlign::Centre:
+            return true;
+        case TQRAlign::Left:
+        case TQRAlign::RightInBox:
+            return false;
+    }
+    return false;
+}
+
+// The font `text` is drawn in: the label's own, or for a centred or right-edge text wider than
+// the band, the same font made smaller until the text fits or the smallest height is reached.
+QFont fittedFont(const TQRLabel& label, const QString& text, double bandWidth) {
+    QFont font = label.font;
+    if (!placedByBandWidth(label.align)) return font;
+    // QFontInfo gives the height in pixels even for a font whose size was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // A text's width is not exactly proportional to its height, so every height is measured.
+    while (pixels > kSmallestFittedPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > bandWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// How far below the box's top a text in `fitted` starts to stand on the baseline of `own`.
+double baselineDrop(const QFont& own, const QFont& fitted) {
+    return QFontMetricsF(own).ascent() - QFontMetricsF(fitted).ascent();
+}
+
+}  // namespace
+
 QRectF labelBox(const TQRLabel& label, const QString& text, double bandLeft, double bandTop,
                 double bandWidth) {
-    const QFontMetricsF metrics(label.font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
+    const QFontMetricsF fittedMetrics(fittedFont(label, text, bandWidth));
+    const double textWidth = fittedMetrics.horizontalAdvance(text);
+    // The height is that of the label's own font, so a shrunken text covers the same rows.
+    const double height = QFontMetricsF(label.font).height();
     const double top = bandTop + label.top;
     // The box is as wide as the text, except for RightInBox, which uses the label's own width. On
     // a 700-pixel band, a 100-pixel text centred starts 300 pixels in, and at RightEdge it starts
@@ -28,9 +73,12 @@
         case TQRAlign::RightInBox:
             return {bandLeft + label.left, top, static_cast<double>(label.width), height};
         case TQRAlign::RightEdge:
-            return {bandLeft + bandWidth - textWidth, top, textWidth, height};
+            // A text too wide even at the smallest height starts at the band's left edge, here
+            // and when centred, so its beginning can be read.
+            return {std::max(bandLeft, bandLeft + bandWidth - textWidth), top, textWidth, height};
         case TQRAlign::Centre:
-            return {bandLeft + (bandWidth - textWidth) / 2, top, textWidth, height};
+            return {std::max(bandLeft, bandLeft + (bandWidth - textWidth) / 2), top, textWidth,
+                    height};
     }
     return {};
 }
@@ -48,12 +96,16 @@
             // The white fill comes before the text, so a later label covers earlier marks inside
             // its box.
             painter.fillRect(box, Qt::white);
-            painter.setFont(label.font);
+            const QFont font = fittedFont(label, text, width);
+            painter.setFont(font);
             painter.setPen(Qt::black);
             const int flags =
                 Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop |
                 (label.align == TQRAlign::RightInBox ? Qt::AlignRight : Qt::AlignLeft);
-            painter.drawText(box, flags, text);
+            // A shrunken text keeps the baseline of the label's own font, level with the other
+            // labels on its line.
+            const double drop = baselineDrop(label.font, font);
+            painter.drawText(box.translated(0, drop), flags, text);
         }
         auto line = [&](TQRLineStyle style, double y) {
             if (style == TQRLineStyle::None) return;
